The limiter tests in ChainSteady only put trouble on the left channel: the overload burst and the non-finite samples are always on the left. The two sides are not interchangeable, because a NaN on the left hides the right side of its frame, while a NaN on the right leaves the left side counting. Please cover bursts and non-finite samples on the right as well, check the block's loudest-side search directly, and pin what happens when a side sits exactly at the ceiling and one float above it. Existing checks must stay as strict as they are.

The limiter tests compare the block form with `process()` run frame by frame, and that comparison is only as good as the signals fed to it. In `LimiterBlocksMatchFrameByFrame` the cases are a quiet pair, a burst on the left only, a loud pair, and a non-finite case that passes `broken` as the left side and `loud` as the right. The peak-finding test has two cases, `burst` with `negated` and `broken` with `burst`, so there too the trouble is always on the left.

That would matter little if the limiter treated its sides alike, but it does not. `process()` takes `std::max(std::fabs(left), std::fabs(right))`, and `std::max(a, b)` returns `a` unless `a < b`. If the left is NaN, the comparison is false and the frame's peak is NaN, so the right side is ignored for that frame. If the right is NaN, the comparison is also false, but now the result is the finite left side.

`Limiter::loudestOf` reproduces that order in its vector lanes and again in its scalar tail. Its value decides whether a block takes the fast path with a held gain, so an error in how it treats the right side could let an overload through or change output bits. At present it is exercised through whole limiter runs only, never on its own.

The measured `processBlock` has a similar blind spot. When the gain moves, it returns the finiteness of the left side and then, by `&&`, that of the right. With `broken` on the left, a non-finite sample always makes the left answer false first, so the right side's answer is never what decides. A mistake there would go unnoticed by `ASSERT_EQ(finite, allFinite)`.

The straightforward remedy is to swap the sides of the signals that already exist. `negated` and `burst` in the other order give a burst on the right, and `loud` with `broken` gives non-finite samples on the right. I prefer this to inventing new signals, because the swapped cases keep the same lengths and go through the same assertions at the same block sizes.

In the peak-finding test the swap affects one expectation. The last check compares `heldNonFinite` with 1 when `c.left.data() == broken.data()` and with 0 otherwise, so a case with `broken` on the right would be expected to give 0, which would be wrong. I could extend the condition to look at both pointers, but an expected count stored in each case is plainer, and it puts the number next to the signals it belongs to.

I need to be sure that the count for the swapped case really is 1. For finite frames the louder of the two sides does not depend on their order, so the gain follows the same path. At a NaN frame the original case recovers by one step, because the peak is NaN. The swapped case sees the magnitude of `burst` instead, which there is a pluck at level 0.3 and stays below the ceiling at any gain up to 1, so it recovers by the same step. At an infinite frame both orders give an infinite peak and a gain of zero. The gain is therefore identical, and so is the number of held blocks with a non-finite sample.

For `loudestOf` I want a table with literal answers as well as a scalar loop. The loop says what frame-by-frame means, and the literals make the NaN rule readable. Take five frames with left `{0.1, NaN, 0.2, 0.3, NaN}` and right `{0.2, 0.9, 0.1, 0.1, 0.8}`. The 0.9 and the 0.8 are both hidden by the NaN beside them, so the answer is 0.3. With the NaN values on the right, at the same two frames, and 0.8 and 0.9 opposite them on the left, the answer is 0.9.

Five frames is a deliberate length: four fill one group of lanes and the fifth goes through the scalar tail, so each of those NaN cases covers both code paths. Further cases put the loudest sample on each side, inside the lanes and past them. An empty block, an infinity and negative zeros complete the table. I compare bits, as the `peakOf` test does, so that a negative zero in the result would also fail.

The other gap is the boundary itself. The drop condition is `gain_ * top > ceiling_`, a strict comparison, and no case is built to land on it. If it became `>=`, a side exactly at the ceiling would take the other branch. At unity gain that would still produce a gain of 1, but at other gains the results could shift. If the block form and `step` ever disagreed about the boundary, only a signal placed there would be sure to show it.

So I add a signal for the frame-by-frame comparison that alternates between 0.89 and -0.89, with one sample a single float above the ceiling in magnitude and silence on the other side. Before that sample the gain holds at 1. After it, the gain is one float below 1, and the recovery is too small to change it, so the limiter holds a gain that is not unity. Both forms have to agree through each of those stretches.

I also want a test with exact values, since comparing two forms cannot show that both are right. With a ceiling `c` of 0.89f, neighbouring floats there are `u` = 2^-24 apart. A sample at `c` gives a product that is not greater than the ceiling, so the gain stays 1 and the block comes out unchanged. A sample at `c + u` gives `c / (c + u)`, about 1 - 1.12u, which rounds to 1 - u. Multiplying back gives about c + 0.11u, which rounds to exactly `c`. So the sample must come out at the ceiling, and the gain must be below 1.

That test uses blocks of seven frames, one group of four and three left over, and moves the loud sample through every frame on each side. The first call uses the plain `processBlock`, and the second uses the measured one, so the reported peak of the loud side can be checked against the ceiling too. I do not assert an exact peak for the soft side, because it depends on whether the drop happens at the first frame, before any soft sample has passed at unity.

Nothing is loosened by this. The existing signals stay as they are, only the two non-finite cases get names that say which side they are on, and the expected counts for the present cases remain 0 and 1. No new header is needed, since `std::nextafter` comes from `<cmath>` and the rest is already in use here. The extra cost is a few more limiter runs over signals a few seconds long, which should be small beside the tests that run whole rigs.

@@ -66,9 +66,42 @@
     }
 }
 
+// NaN never wins. On the left it hides the right side of its frame as well, as it does in process(); on
+// the right it leaves the left side standing.
+TEST(ChainSteady, LoudestOfMatchesTheFrameLoop) {
+    struct Case {
+        const char* name;
+        std::vector<float> left, right;
+        float loudest;
+    };
+    const std::vector<float> low = {0.1f, 0.2f, -0.3f, 0.4f, 0.5f};
+    const std::vector<float> inLanes = {0.1f, -0.9f, 0.2f, 0.3f, 0.1f};
+    const std::vector<float> pastLanes = {0.1f, 0.2f, 0.2f, 0.3f, -0.9f};
+    const Case cases[] = {
+        {"empty", {}, {}, 0},
+        {"left, in the lanes", inLanes, low, 0.9f},
+        {"right, in the lanes", low, inLanes, 0.9f},
+        {"left, past the lanes", pastLanes, low, 0.9f},
+        {"right, past the lanes", low, pastLanes, 0.9f},
+        {"NaN on the left", {0.1f, NAN, 0.2f, 0.3f, NAN}, {0.2f, 0.9f, 0.1f, 0.1f, 0.8f}, 0.3f},
+        {"NaN on the right", {0.1f, 0.8f, 0.2f, 0.3f, 0.9f}, {0.2f, NAN, 0.1f, 0.1f, NAN}, 0.9f},
+        {"infinity on the right", low, {0.1f, 0.2f, -kInf, 0.3f, 0.4f}, kInf},
+        {"negative zeros", std::vector<float>(5, -0.0f), std::vector<float>(5, -0.0f), 0},
+    };
+    for (const Case& c : cases) {
+        float expected = 0;
+        for (size_t i = 0; i < c.left.size(); ++i)
+            expected = std::max(expected, std::max(std::fabs(c.left[i]), std::fabs(c.right[i])));
+        const float got =
+            vn::Limiter::loudestOf(c.left.data(), c.right.data(), static_cast<int32_t>(c.left.size()));
+        EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected)) << c.name;
+        EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(c.loudest)) << c.name;
+    }
+}
+
 // The block form runs the same signals as process() frame by frame, block after block, through quiet
-// stretches (the gain held, or still recovering), overloads and non-finite frames, at lengths that do
-// and do not fill the four lanes.
+// stretches (the gain held, or still recovering), overloads and non-finite frames on either side, and a
+// side right at the ceiling, at lengths that do and do not fill the four lanes.
 TEST(ChainSteady, LimiterBlocksMatchFrameByFrame) {
     struct Case {
         const char* name;
@@ -78,6 +111,10 @@
     std::vector<float> burst = quiet;
     for (size_t i = 1000; i < 1400; ++i)
         burst[i] *= 8.0f; // over the ceiling, then seconds of recovery into a held gain
+    std::vector<float> edge(4096);
+    for (size_t i = 0; i < edge.size(); ++i)
+        edge[i] = i % 2 ? -0.89f : 0.89f;
+    edge[2049] = -std::nextafter(0.89f, 1.0f); // then a gain held one float below unity
     std::vector<float> loud = pluck(20000, 4.0f);
     std::vector<float> broken = pluck(20000, 2.0f);
     broken[300] = NAN;
@@ -89,8 +126,11 @@
     const Case cases[] = {
         {"quiet", quiet, quiet},
         {"burst on the left only", burst, negated},
+        {"burst on the right only", negated, burst},
         {"loud", loud, loud},
-        {"non-finite", broken, loud},
+        {"non-finite on the left only", broken, loud},
+        {"non-finite on the right only", loud, broken},
+        {"at the ceiling, once just above it", edge, std::vector<float>(edge.size())},
     };
     for (const Case& c : cases) {
         for (int32_t block : {1, 3, 4, 64, 67, 1024}) {
@@ -132,7 +172,11 @@
     const struct {
         const char* name;
         const std::vector<float>&left, &right;
-    } cases[] = {{"burst on the left only", burst, negated}, {"non-finite", broken, burst}};
+        int heldNonFinite; // blocks with a non-finite sample through which the gain holds
+    } cases[] = {{"burst on the left only", burst, negated, 0},
+                 {"burst on the right only", negated, burst, 0},
+                 {"non-finite on the left only", broken, burst, 1},
+                 {"non-finite on the right only", burst, broken, 1}};
     for (const auto& c : cases) {
         for (int32_t block : {1, 3, 4, 64, 67}) {
             SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << block);
@@ -164,10 +208,44 @@
                     << at;
             }
             EXPECT_GT(heldBlocks, 0);
-            EXPECT_EQ(heldNonFinite, c.left.data() == broken.data() ? 1 : 0);
+            EXPECT_EQ(heldNonFinite, c.heldNonFinite);
             EXPECT_TRUE(sameBits(l1, l2));
             EXPECT_TRUE(sameBits(r1, r2));
             EXPECT_EQ(std::bit_cast<uint32_t>(frames.gain()), std::bit_cast<uint32_t>(blocks.gain()));
+        }
+    }
+}
+
+// A sample exactly at the ceiling leaves the gain at unity and the block as it was; one float above, it
+// drops the gain and comes out at the ceiling. On either side, in the lanes and past them.
+TEST(ChainSteady, LimiterHoldsAtItsCeilingAndDropsJustAboveIt) {
+    constexpr float kCeiling = 0.89f;
+    constexpr int32_t kBlock = 7; // four frames in the lanes, three past them
+    const float above = std::nextafter(kCeiling, 1.0f);
+    for (const bool onLeft : {true, false}) {
+        for (int32_t place = 0; place < kBlock; ++place) {
+            SCOPED_TRACE(testing::Message() << (onLeft ? "left" : "right") << ", frame " << place);
+            vn::Limiter limiter;
+            limiter.prepare(kCeiling, vn::smoothingCoeff(0.12, kRate));
+            std::vector<float> loud(kBlock, 0.25f), soft(kBlock, -0.125f);
+            float* l = onLeft ? loud.data() : soft.data();
+            float* r = onLeft ? soft.data() : loud.data();
+
+            loud[place] = -kCeiling;
+            const std::vector<float> loudBefore = loud, softBefore = soft;
+            limiter.processBlock(l, r, kBlock);
+            EXPECT_EQ(limiter.gain(), 1.0f);
+            EXPECT_TRUE(sameBits(loud, loudBefore));
+            EXPECT_TRUE(sameBits(soft, softBefore));
+
+            loud[place] = -above;
+            float peakLeft = -1, peakRight = -1;
+            const float loudest = vn::Limiter::loudestOf(l, r, kBlock);
+            EXPECT_EQ(loudest, above);
+            EXPECT_TRUE(limiter.processBlock(l, r, kBlock, loudest, peakLeft, peakRight));
+            EXPECT_LT(limiter.gain(), 1.0f);
+            EXPECT_EQ(loud[place], -kCeiling);
+            EXPECT_EQ(onLeft ? peakLeft : peakRight, kCeiling);
         }
     }
 }
